Outputs whose file names run past the length a file system accepts cannot be created. This happens when a source's name already sits close to the limit and its output gets a longer extension or a number such as " (2)", or when a long typed name has the format's extension appended. The proposed path looks fine, but the file cannot be opened for writing. Please shorten the part before the number and extension so the name fits, keeping number and extension whole and never cutting through a character. Names that already fit must come out exactly as they do today.

Three functions here build a file name by adding text to one that exists, and none of them looks at how long the result is. MakeOutputFileName swaps the source's extension for the format's, CompleteOutputFileName appends a dot and the extension, and NextFreeName puts a number between the stem and the extension. Common file systems cap a single name at 255, counted in bytes on POSIX systems and in UTF-16 units on Windows. A source near that cap is a legitimate file, yet its output may be impossible to create.

The extension case needs very little. Take a source named with 251 letters "x" followed by ".avi", which is exactly 255 bytes. For WebM, the present replacement in MakeOutputFileName gives 251 letters plus ".webm", which is 256 bytes, one too many. With the name fitted, the result is 250 letters plus ".webm", which is 255 again.

The numbered case overshoots further. For 251 letters plus ".mp4", the first candidate of NextFreeName today is 251 letters plus " (2).mp4", or 259 bytes. The loop accepts the first candidate for which Exists is false, and a test that asks the disk probably answers false for such a name, because the lookup itself fails. So the search is satisfied at once with a name that can never be written. Fitted, the candidate keeps 247 letters and comes to 255 bytes.

I want one helper that takes the stem, the tail that must survive and the path style, and returns the joined name. The alternative is to make over-long candidates count as taken in the disk test, but that only makes the search run through all its numbers and come back empty, since every later candidate is at least as long. It also does nothing for the two functions that never ask Exists. Cutting the finished name from the right is no better, because it loses the extension, and the converter probably relies on that to know the format.

The style parameter is already passed to all three functions, so it can also decide the unit of measure. This matters for non-Latin names. A stem of 125 Cyrillic letters takes 250 bytes in UTF-8, and with ".mp4" it is a valid 254-byte name on POSIX. Adding " (2)" makes 258 bytes, so the stem has to drop to 123 letters, giving 254 bytes in total. Under Windows rules the same numbered name is only 133 units and stays whole. Counting QString units everywhere would miss the POSIX case completely.

The cut must also fall between characters. Dropping single UTF-16 units could leave half a surrogate pair, and dropping code points could separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode steps back over whole user-perceived characters, and it belongs to the Qt core library that this code already builds on. I step from the end of the stem until what is left fits the room beside the tail.

A cut can leave a blank at the end of the stem. Followed by " (2)", that gives two blanks in a row, which looks careless, so I drop trailing blanks after cutting. I do this only when a cut happens, because a name that fits must come back character for character as it does now. The early return in the helper guarantees that by joining stem and tail untouched.

In the search loop the fitting has to be done for each candidate rather than once before the loop. The number's width changes: in the example above, " (9).mp4" leaves room for 247 letters, while " (10).mp4" leaves room for 246. Shortened candidates still differ from one another because each keeps its own number, and Exists is asked about the shortened path, so a clash with an existing file is still noticed.

One case has no good answer: when the tail alone leaves no room for any character of the stem, as with an enormous "extension" after a stray dot. Shortening the stem to nothing would produce a name that starts with the number, so the helper then returns the full join, which is what happens today. Separately, two long sources that differ only in their last letter can now map to the same output in MakeOutputFileName. ConversionBatch calls that function directly, so it is worth checking that it copes with equal outputs, though "clip.avi" and "clip.mov" already meet in the same way for one format.

Tests should pin the 251-letter source for WebM and the numbered 251-letter name, each with a result of exactly 255. They should also cover the step from 9 to 10, the Cyrillic stem under both styles, and a stem whose cut would land inside a surrogate pair. A long typed path without an extension should keep its folder unchanged while its name is fitted. A name of exactly 255 after joining should come back uncut, which guards the comparison at the boundary.

@@ -2,7 +2,9 @@
  * Derives output paths and window captions from a source path and a format entry, mostly by string
  * work. OutputFileNameFor takes the plain name from MakeOutputFileName and turns to NextFreeName
  * only when that name is the source itself. The search for a free name is written once over an
- * Exists test; the one-argument overload supplies the test that asks the disk.
+ * Exists test; the one-argument overload supplies the test that asks the disk. Whatever lengthens a
+ * name, a new extension or a number, goes through FittedName, which shortens the stem where the
+ * whole would be longer than a file system takes.
  */
 #include "OutputNaming.h"
 
@@ -10,8 +12,42 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace rendolia {
+
+namespace {
+
+// The longest file name that common file systems take, in the units of FileNameLength.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// POSIX systems count the bytes of a name, Windows its UTF-16 units.
+qsizetype FileNameLength(const QString &Name, TPathStyle Style)
+{
+    return Style == TPathStyle::Posix ? Name.toUtf8().size() : Name.size();
+}
+
+// Stem and Tail as one file name. Where that is too long the stem loses characters at its end;
+// the tail, a number or an extension, always stays whole.
+QString FittedName(const QString &Stem, const QString &Tail, TPathStyle Style)
+{
+    const qsizetype Room = MaxFileNameLength - FileNameLength(Tail, Style);
+    if (FileNameLength(Stem, Style) <= Room)
+        return Stem + Tail;
+    // Whole graphemes go, so that no surrogate pair or accented letter is cut in two.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Stem);
+    Finder.toEnd();
+    qsizetype End = Stem.size();
+    while (End > 0 && FileNameLength(Stem.left(End), Style) > Room)
+        End = Finder.toPreviousBoundary();
+    // A blank left at the cut would stand doubled before a number.
+    while (End > 0 && Stem.at(End - 1).isSpace())
+        --End;
+    // A tail that leaves no room for a stem cannot be helped by shortening.
+    return End > 0 ? Stem.left(End) + Tail : Stem + Tail;
+}
+
+} // namespace
 
 QString ExtensionOfFormat(const QString &FormatText)
 {
@@ -35,8 +71,12 @@
     const QString Extension = ExtensionOf(Path, Style);
     // Case is ignored, so "Clip.AVI" gives "Clip.mp4" for MP4. A name without an extension passes
     // through unchanged.
-    if (!Extension.isEmpty())
-        Name.replace(Extension, u'.' + ExtensionOfFormat(FormatText), Qt::CaseInsensitive);
+    if (!Extension.isEmpty()) {
+        const QString NewExtension = u'.' + ExtensionOfFormat(FormatText);
+        Name.replace(Extension, NewExtension, Qt::CaseInsensitive);
+        // The new extension may be the longer one, as ".webm" is for ".avi".
+        Name = FittedName(Name.left(Name.size() - NewExtension.size()), NewExtension, Style);
+    }
     return FolderPart(Path, Style) + PathSeparator(Style) + Name;
 }
 
@@ -59,7 +99,10 @@
     // An extension already typed wins, even when it is not the chosen format's.
     if (Output.isEmpty() || !ExtensionOf(Output, Style).isEmpty() || !FormatSelected)
         return Output;
-    return Output + u'.' + ExtensionOfFormat(FormatText);
+    // Only the name is fitted; the folder stays as typed.
+    const QString Name = FileNamePart(Output, Style);
+    const QString Folder = Output.left(Output.size() - Name.size());
+    return Folder + FittedName(Name, u'.' + ExtensionOfFormat(FormatText), Style);
 }
 
 QString NextFreeName(const QString &Path, const std::function<bool(const QString &)> &Exists, TPathStyle Style)
@@ -82,7 +125,9 @@
     const QString Folder = Path.left(Path.size() - Name.size());
     // Last is fixed once at the start, which bounds the search to 10000 candidates.
     for (const qint64 Last = Number + 9999; Number <= Last; ++Number) {
-        const QString Candidate = Folder + Stem + QStringLiteral(" (%1)").arg(Number) + Extension;
+        // Fitted anew for each number, since a longer number leaves less room for the stem.
+        const QString Tail = QStringLiteral(" (%1)").arg(Number) + Extension;
+        const QString Candidate = Folder + FittedName(Stem, Tail, Style);
         if (!Exists(Candidate))
             return Candidate;
     }
